The pacing test for the main window checks that signals come on their due tick, but only for a run time of 123 ms. That is one position of the due tick between two regular looks, so a wake-up that works there and fails elsewhere goes unnoticed. We want the same checks made for a run time that ends just after a look and for one that ends shortly before the next. A run time for which the regular looks alone would satisfy the median check should fail clearly instead of passing. The existing case must stay as strict as it is.

The test drives the real window with a table whose two lines both read 123, lets it run for twelve run times and looks at the intervals between signals. Each interval must be at least `kRunTime + 1`, so none is early, and the median must be at most `kRunTime + 2`, so the window does not merely wait for its next regular look. Those two bounds are sound. The limit is that `kRunTime` is a constant inside the test body, and the table text repeats the same number as a literal.

A single run time fixes a single relation between the due tick and the looks, which the comment gives as 50 ms apart. Counting from a signal given at a look, 123 ms ends 23 ms after the second look and 27 ms before the third, almost in the middle. The positions that seem more delicate are the ones near a look: a look that passes just before the signal is due and finds nothing to do, and a look that comes shortly after the due tick and could hide a missing wake-up behind a small delay.

I therefore want the run time to be a parameter of the whole scenario. The body becomes a function, `expectSignalsOnTheDueTick`, which takes `runTime` and builds both table lines from it, so the table and the bounds cannot disagree. The event loop's length stays twelve run times. That matters because the check for at least six noted sounds depends on how many legs fit, and scaling the duration with the run time keeps that number about the same.

A parameterized gtest suite would also do this, but it would change the full name under which the existing case runs, and a filter or a build setting probably refers to such names. Plain `TEST` cases that call a shared function leave `SignalsComeOnTheDueTickNotAtTheNextRegularLook` with its name and its value of 123. They also let each new case say in its own name which position it covers. A loop inside one test would be shorter, but a failure would then point less directly at the run time concerned.

For the new values I take 153 and 191. With 153 the look at 150 comes just before more than the run time has passed, so without a wake-up the signal waits until 200, which is 47 ms over the run time. With 191 the next look is also at 200, only 9 ms over, yet still clearly above the 2 ms that the median may take. Both are longer than 123, so I do not rely on how short a run time the period table accepts.

Making the run time free brings a trap that the constant did not have. With 148 the look at 150 is exactly 2 ms over the run time, so the regular looks alone would meet the median bound and the test would prove nothing about the wake-up. The function therefore has to reject such a value. It reads the interval from the effort timer, computes the first multiple of it that lies beyond the run time, and requires that to exceed the run time by more than the margin.

In figures, 123 gives `(123 / 50 + 1) * 50`, which is 150, and 150 is above 125, so the case goes on as today. For 148 the same expression also gives 150, which is not above 150, so the assertion stops the case with a message that names the run time. Taking the interval from the timer instead of writing 50 keeps this guard correct if the looks are ever made more or less frequent. `PacingTimer` already offers `interval()`, so nothing outside the test has to change.

The 2 ms now serves both the guard and the median check, so I give it one name, `kMedianMargin`. The old remark that looks alone give a median near the run time plus 25 ms fits 123 but not 153 or 191, so it has to be reworded. The bounds themselves stay as they are: no interval below the run time plus 1, and a median of at most the run time plus 2.

The cost is running time. The event loops last about 1.5 s for 123, 1.8 s for 153 and 2.3 s for 191, so the three cases together take somewhat under 6 s. I think that is acceptable for a test on real timers, and it is a reason to stop at two further values. Using the median also keeps the new cases tolerant of a single late wake-up on a busy machine, just as the present one is.

@@ -31,12 +31,13 @@
     const TickSource& m_ticks;
 };
 
-}  // namespace
+// How many ms the median interval between signals may exceed the run time by.
+constexpr int kMedianMargin = 2;
 
-// The main window on the real tick counter and timers: how close to the due tick the signals
-// come is measured by bench/pacing; here, that the window wakes up for them at all and never
-// gives one early.
-TEST(MainWindowPacing, SignalsComeOnTheDueTickNotAtTheNextRegularLook) {
+// The main window on the real tick counter and timers, with legs of `runTime` ms: how close to
+// the due tick the signals come is measured by bench/pacing; here, that the window wakes up for
+// them at all and never gives one early.
+void expectSignalsOnTheDueTick(int runTime) {
     FakePlatform fakes;
     QtTickSource ticks;
     TickNotingSound sound(ticks);
@@ -45,16 +46,23 @@
     form.FormActivate();
     form.BitBtnEmpezarClick();
 
-    constexpr int kRunTime = 123;
-    form.parametersPanel()->activeTableEdit()->setPlainText(QStringLiteral("123\n123"));
+    form.parametersPanel()->activeTableEdit()->setPlainText(QStringLiteral("%1\n%1").arg(runTime));
     form.configPanel()->modeButton(TestMode::Esfuerzo)->click();
     form.BitBtnStartClick();
     ASSERT_EQ(sound.m_signals, 1);
     EXPECT_TRUE(form.timer(TestSession::Timer::Effort)->isArmed());
 
+    // A run time that ends right before a regular look would pass without any wake-up: the first
+    // look past it must come too late for the median allowed below.
+    const int lookInterval = form.timer(TestSession::Timer::Effort)->interval();
+    ASSERT_GT(lookInterval, 0);
+    const int firstLookPastDue = (runTime / lookInterval + 1) * lookInterval;
+    ASSERT_GT(firstLookPastDue, runTime + kMedianMargin)
+        << "a run time of " << runTime << " ms cannot tell a wake-up from a regular look";
+
     // A plain event loop: QTest::qWait sleeps between its passes and would make any wake-up late.
     QEventLoop loop;
-    QTimer::singleShot(12 * kRunTime, &loop, &QEventLoop::quit);
+    QTimer::singleShot(12 * runTime, &loop, &QEventLoop::quit);
     loop.exec();
     form.BitBtnStopClick();
     EXPECT_FALSE(form.timer(TestSession::Timer::Effort)->isActive());
@@ -66,9 +74,27 @@
     for (std::size_t i = 2; i < sound.m_at.size(); ++i)
         intervals.push_back(sound.m_at[i] - sound.m_at[i - 1]);
     for (qint64 interval : intervals)
-        EXPECT_GE(interval, kRunTime + 1);
-    // The regular looks alone (every 50 ms) would give a median near run time + 25 ms.
+        EXPECT_GE(interval, runTime + 1);
+    // The regular looks alone would give a median near firstLookPastDue.
     std::nth_element(intervals.begin(), intervals.begin() + std::ptrdiff_t(intervals.size() / 2),
                      intervals.end());
-    EXPECT_LE(intervals[intervals.size() / 2], kRunTime + 2);
+    EXPECT_LE(intervals[intervals.size() / 2], runTime + kMedianMargin);
 }
+
+}  // namespace
+
+// The regular looks come every 50 ms; the cases differ in where between two looks, counted from
+// a signal given at a look, the run time ends.
+TEST(MainWindowPacing, SignalsComeOnTheDueTickNotAtTheNextRegularLook) {
+    expectSignalsOnTheDueTick(123);
+}
+
+// The look at 150 ms finds nothing to do yet, and the next one is almost a whole interval away.
+TEST(MainWindowPacing, SignalsDoNotWaitWhenARegularLookHasJustMissedThem) {
+    expectSignalsOnTheDueTick(153);
+}
+
+// The look at 200 ms is near, but still later than the wake-up.
+TEST(MainWindowPacing, SignalsDoNotWaitForARegularLookAboutToCome) {
+    expectSignalsOnTheDueTick(191);
+}
